The CallCts tests barely check which analysis values a caller works with. A run on the document's own plate confirms the settings object each caller receives but not its values, and VIC1 differs from the defaults only in its automatic Ct flag. No test has a study plate on which both detectors have settings, and no test lists the detectors in other than alphabetical order. A mix-up between detectors could therefore pass unnoticed and give wrong Cts. The tests should pin down, for both detectors, the values, the caller and the order, with every existing check kept.

The recording caller already notes a lot about each call: the operation, the plate, the settings pointer, the file manager and the six analysis values as they stand at that moment. The values are the interesting part, because a Ct depends on the baseline window and the threshold. Yet in the test of a finished run the loop compares `r.host`, `r.settings`, `r.fileManager` and `r.firstCt`, and leaves the recorded values alone. The pointer says that the right object arrives; it says nothing about what the object holds when the caller reads it.

The set-up makes this worse. FAM1 gets a full set of values: baseline 4 to 18, threshold 0.35, automatic baseline 1, automatic Ct 0 and `m_DAQF` 9. VIC1 gets only `m_AutoCt = 1`. Everything else on VIC1 is whatever a fresh `CAnalysisSettings` holds, which is baseline 6 to 15, threshold 0.2 and zeros. A check on VIC1's values would therefore not tell values that were handed over from values that were simply never touched.

The values of a study plate are compared for one record `r`, with the plate name "Plate 2", the manual caller and FAM1's numbers. That is a good check of the copy from the global settings, but it covers a single detector. It cannot show that each detector takes its own global values, since there is no second detector on the plate to confuse it with.

A concrete case shows the gap. Suppose the engine hands over the right `fam1` object on the document's own plate but has put `m_BaselineEnd` back to 15 before the threshold step. The present loop sees the expected host, settings pointer, file manager and a first Ct of `kNoCt`, so none of those four lines objects. With the new comparison in the same loop, call 0 records a baseline end of 15 where 18 is expected, and the failure message names "call 0".

A second case concerns VIC1. Today its recorded baseline is 6 to 15 and its threshold is 0.2, exactly the defaults, so an engine that ignored VIC1's settings and used a fresh object's numbers would record the same values. With 7 to 21, a threshold of 0.05, automatic baseline 0, automatic Ct 1 and `m_DAQF` 5, such a mistake gives a baseline end of 15 instead of 21. The two detectors now differ in all six fields, so neither can stand in for the other.

To compare six values in several tests without writing six assertions each time, I group them into one small struct, `SixValues`, and let `CallRecord` hold one instead of five ints and a float. `ValuesOf` reads the struct from a settings object, `SetValues` writes it into one, and `ExpectValues` compares two of them field by field. The two detectors' sets become the constants `kFam1Values` and `kVic1Values`, which the set-up and the expectations share.

I considered giving the struct an equality operator and using a single `EXPECT_EQ`. That is shorter, but a failure would then report two unprintable structs, or need a printer as well. Six separate expectations name the field that is wrong. They also let the threshold stay an `EXPECT_FLOAT_EQ`, as it is in the present study plate test. The extra text argument tells which call or which settings object failed, which matters once the helper runs inside a loop.

Another option is to compare the record with the settings object it points to after the run. I reject that, because a wrong value written before the call would still be there afterwards and would agree with itself. The expectation has to come from constants that the engine cannot reach. That is also why the set-up writes the constants into the settings instead of the tests reading their expectations back out of `fam1` and `vic1`.

The existing study plate test keeps the same strength. Its six literals are 4, 18, 0.35, 1, 0 and 9, and `kFam1Values` holds exactly these in the struct's field order, with the threshold third. The checks on the caller, the plate name, the settings pointer and the two Cts around them stay as they are. The comment in the set-up about which caller `m_AutoCt` picks needs new wording, because it points to an assignment below it that moves into the constants.

The new study plate test gives both detectors settings on the plate and deliberately crosses them: the plate's FAM1 starts with VIC1's values and the plate's VIC1 with FAM1's. If the global values are not taken over, all six fields are wrong and the caller is wrong as well, since `m_AutoCt` would send FAM1 to the automatic caller. If they are taken over from the wrong detector, the result is equally wrong. Only the right copy gives the manual caller with FAM1's values, then the automatic caller with VIC1's.

That test looks at all four calls, so the values are checked at the threshold step as well as at the Ct step. The order matters here: a copy made between the two steps would leave the threshold computed from stale settings while the Cts look right. The copy should come before the choice of caller anyway, because the choice reads `m_AutoCt`, and the present test already expects the manual caller for FAM1 on a study plate.

The same test also pins the direction of the copy. The plate's VIC1 starts with a Ct of 27.0 at key 3, and the global VIC1 has 25.0 at the same key. After the run the plate's Ct must be `kNoCt` and the global one must still be 25.0. Both global settings objects must also still hold their own six values, so a copy in the wrong direction, or one that swaps the two objects, fails.

The last gap is the order of the detectors. FAM1 sorts before VIC1, so a run that follows the list and a run that follows a map sorted by name look the same, and the settings map of a holder is a `std::map` keyed by detector name. A list with VIC1 first separates the two. It also puts the automatic detector before the manual one, so a choice of caller that sticks after the first detector would show up.

All of this rests on behaviour that the engine most likely has already: its header says that the six values are carried from one settings object to another while the Ct entries stay, and the calls appear to follow the host's detector list. I still have to run the suite to confirm that. The lambda given to `host.settingsHolder` refers to a local holder, as in the existing plate test, so the engine must not ask for settings after the test body ends.

@@ -172,6 +172,43 @@
 
 // ---------------------------------------------------------------- CallCts
 
+// The six analysis values of a detector's settings.
+struct SixValues {
+    int baselineStart, baselineEnd;
+    float threshold;
+    int autoBaseline, autoCt, daqf;
+};
+
+// What CallCtsTest gives its two detectors. The sets differ in all six values, so that one
+// detector's values cannot pass for the other's.
+constexpr SixValues kFam1Values{4, 18, 0.35f, 1, 0, 9};
+constexpr SixValues kVic1Values{7, 21, 0.05f, 0, 1, 5};
+
+SixValues ValuesOf(const CAnalysisSettings& s)
+{
+    return {s.m_BaselineStart, s.m_BaselineEnd, s.m_Threshold, s.m_AutoBaseline, s.m_AutoCt, s.m_DAQF};
+}
+
+void SetValues(CAnalysisSettings& s, const SixValues& v)
+{
+    s.m_BaselineStart = v.baselineStart;
+    s.m_BaselineEnd = v.baselineEnd;
+    s.m_Threshold = v.threshold;
+    s.m_AutoBaseline = v.autoBaseline;
+    s.m_AutoCt = v.autoCt;
+    s.m_DAQF = v.daqf;
+}
+
+void ExpectValues(const SixValues& actual, const SixValues& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.baselineStart, expected.baselineStart) << what;
+    EXPECT_EQ(actual.baselineEnd, expected.baselineEnd) << what;
+    EXPECT_FLOAT_EQ(actual.threshold, expected.threshold) << what;
+    EXPECT_EQ(actual.autoBaseline, expected.autoBaseline) << what;
+    EXPECT_EQ(actual.autoCt, expected.autoCt) << what;
+    EXPECT_EQ(actual.daqf, expected.daqf) << what;
+}
+
 struct CallRecord {
     // Bare pointers, not copies: they point to string literals that outlive the log, and a null
     // plate stays distinguishable from an empty one.
@@ -183,8 +220,7 @@
     CAnalysisSettings* settings;
     KVR2FileManager* fileManager;
     // The settings as the caller saw them.
-    int baselineStart, baselineEnd, autoBaseline, autoCt, daqf;
-    float threshold;
+    SixValues values;
     // Ct of the first list entry at the moment of the call, or 0 for an empty list; it shows
     // whether clearing came before the caller ran.
     float firstCt;
@@ -212,8 +248,7 @@
     void Record(const char* op, const char* plate, CString* detector, CXDispatch* host, CAnalysisSettings* s,
                 KVR2FileManager* fm)
     {
-        m_Log.push_back({op, m_Name, plate, detector ? *detector : CString("(null)"), host, s, fm, s->m_BaselineStart,
-                         s->m_BaselineEnd, s->m_AutoBaseline, s->m_AutoCt, s->m_DAQF, s->m_Threshold,
+        m_Log.push_back({op, m_Name, plate, detector ? *detector : CString("(null)"), host, s, fm, ValuesOf(*s),
                          s->m_CtList.empty() ? 0.0f : s->m_CtList.front().m_Ct});
     }
     const char* m_Name;
@@ -251,15 +286,10 @@
         (void)vic;
         fam1 = Settings("FAM1");
         vic1 = Settings("VIC1");
-        fam1->m_BaselineStart = 4;
-        fam1->m_BaselineEnd = 18;
-        fam1->m_Threshold = 0.35f;
-        fam1->m_AutoBaseline = 1;
-        // m_AutoCt decides the caller: 0 sends FAM1 to the manual one, 1 below sends VIC1 to the
+        // m_AutoCt decides the caller: 0 sends FAM1 to the manual one, 1 sends VIC1 to the
         // automatic one.
-        fam1->m_AutoCt = 0;
-        fam1->m_DAQF = 9;
-        vic1->m_AutoCt = 1;
+        SetValues(*fam1, kFam1Values);
+        SetValues(*vic1, kVic1Values);
         fam1->SetCt(0, 21.5f);
         fam1->SetCt(7, 30.0f);
         vic1->SetCt(3, 25.0f);
@@ -323,6 +353,7 @@
         EXPECT_EQ(r.settings, expected[i].settings) << i;
         EXPECT_EQ(r.fileManager, &doc.Manager()) << i;
         EXPECT_FLOAT_EQ(r.firstCt, kNoCt) << i; // cleared before the caller runs
+        ExpectValues(r.values, i < 2 ? kFam1Values : kVic1Values, "call " + std::to_string(i));
     }
     EXPECT_FLOAT_EQ(fam1->GetCt(7), kNoCt);
     EXPECT_FLOAT_EQ(vic1->GetCt(3), kNoCt);
@@ -353,14 +384,58 @@
     EXPECT_STREQ(r.caller, "manual");
     EXPECT_STREQ(r.plate, "Plate 2");
     EXPECT_EQ(r.settings, plateSettings);
-    EXPECT_EQ(r.baselineStart, 4);
-    EXPECT_EQ(r.baselineEnd, 18);
-    EXPECT_FLOAT_EQ(r.threshold, 0.35f);
-    EXPECT_EQ(r.autoBaseline, 1);
-    EXPECT_EQ(r.autoCt, 0);
-    EXPECT_EQ(r.daqf, 9);
+    ExpectValues(r.values, kFam1Values, "FAM1 on the plate");
     EXPECT_FLOAT_EQ(plateSettings->GetCt(2), kNoCt);
     EXPECT_FLOAT_EQ(fam1->GetCt(0), 21.5f); // the global Cts are not the plate's
+}
+
+// On the plate each detector starts with the other's values, which would also pick the other
+// caller, so a value that is not replaced, or comes from the wrong detector, shows.
+TEST_F(CallCtsTest, BothDetectorsOfAPlateTakeTheirOwnGlobalValues)
+{
+    CAnalysisSettingsDetectorMap plateHolder;
+    CAnalysisSettingsMap& plateMap = *plateHolder.GetSettingsMap();
+    CAnalysisSettings* plateFam = (plateMap["FAM1"] = std::make_unique<CAnalysisSettings>()).get();
+    CAnalysisSettings* plateVic = (plateMap["VIC1"] = std::make_unique<CAnalysisSettings>()).get();
+    SetValues(*plateFam, kVic1Values);
+    SetValues(*plateVic, kFam1Values);
+    plateVic->SetCt(3, 27.0f);
+    host.settingsHolder = [&](const char* plate) {
+        return plate ? &plateHolder : doc.Manager().GetAnalysisSettingsDetectorMap(nullptr);
+    };
+    RecordingEngine engine(&host, true);
+    engine.PrepareAnalysis("Plate 2");
+    engine.CallCts("Plate 2");
+    ASSERT_EQ(engine.log.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const CallRecord& r = engine.log[i];
+        const bool fam = i < 2;
+        EXPECT_STREQ(r.caller, fam ? "manual" : "auto") << i;
+        EXPECT_EQ(r.settings, fam ? plateFam : plateVic) << i;
+        ExpectValues(r.values, fam ? kFam1Values : kVic1Values, "plate call " + std::to_string(i));
+    }
+    // The copy goes one way: the global settings keep their Cts and their values.
+    EXPECT_FLOAT_EQ(plateVic->GetCt(3), kNoCt);
+    EXPECT_FLOAT_EQ(vic1->GetCt(3), 25.0f);
+    ExpectValues(ValuesOf(*fam1), kFam1Values, "global FAM1");
+    ExpectValues(ValuesOf(*vic1), kVic1Values, "global VIC1");
+}
+
+TEST_F(CallCtsTest, TheDetectorListDecidesTheOrder)
+{
+    // Not the alphabetical order of the names, and the automatic detector comes first.
+    host.detectorList = CStringList{"VIC1", "FAM1"};
+    RecordingEngine engine(&host, true);
+    engine.PrepareAnalysis(nullptr);
+    engine.CallCts(nullptr);
+    ASSERT_EQ(engine.log.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const CallRecord& r = engine.log[i];
+        const char* detector = i < 2 ? "VIC1" : "FAM1";
+        EXPECT_EQ(r.detector, detector) << i;
+        EXPECT_STREQ(r.caller, i < 2 ? "auto" : "manual") << i;
+        ExpectValues(r.values, i < 2 ? kVic1Values : kFam1Values, "call " + std::to_string(i));
+    }
 }
 
 TEST_F(CallCtsTest, WithoutAnAutomaticCallerTheManualOneServes)
